On the play table, the arrow keys scroll in small 64-pixel steps, and Shift plus an arrow key does not scroll at all. Crossing a large table from the keyboard is therefore slow. Shift plus an arrow should scroll half a screen, unless the player has assigned that combination as a hot key.

ScrollKey returns false as soon as Shift, Alt or Ctrl is held, so only a bare arrow key reaches ScrollBy, always with a step of kKeyStep, which is 64 table pixels. On a screen 1024 pixels wide, sixteen presses of Right are needed to move the view by one screen width. There is no faster step, and Shift with an arrow is simply refused here.

I let Shift through and keep refusing any combination with Alt or Ctrl. Raising kKeyStep would also speed things up, but it would take away the fine step that is useful for lining up the view. With Shift, the step comes from the engine's FWidth and FHeight divided by two, so it follows the window size. Half a screen rather than a full one keeps part of the previous view visible, so the player does not lose their place, and I need no special allowance for the menu bar.

The delicate point is the hot keys, because a player can assign Shift with an arrow to one of them. KeyDown asks ScrollKey first and stops when it returns true, so claiming that combination would block undo or redo assigned to it, and a menu button's key would scroll as well as click. I therefore go through all kHotkeyCount entries with HotKeyIs and return false on a match, before the overview check, so an assigned combination is passed on in both views. Bare arrows skip this test and keep their present precedence. In the overview, an unassigned Shift with an arrow is swallowed without scrolling, just as a bare arrow is.

On a 1024 by 768 screen at 1:1, Shift+Right returns false today, whereas it will call ScrollBy(512, 0) and return true; Shift+Down will give ScrollBy(0, 384). Right alone still gives ScrollBy(64, 0). A test should pin down those steps, check that Ctrl+Shift+Right still does not scroll, and check that Shift+Left assigned to undo performs the undo and leaves the view where it is. I expect ScrollBy to limit the larger step at the table's edge as it does the small one, but that still has to be checked.

@@ -14,7 +14,8 @@
 constexpr int kLastMenuHotkey = kFirstMenuHotkey + MenuButton::Count - 1;
 static_assert(2 * kLastMenuHotkey + 1 < kHotkeyCount, "every menu button has two hot keys");
 constexpr int kHelpTable = 6, kHelpMenu = 4;  // help topics
-constexpr int kKeyStep = 64;                  // table pixels an arrow key scrolls
+constexpr int kKeyStep = 64;                  // table pixels an arrow key alone scrolls
+constexpr int kScreenPart = 2;                // with Shift it scrolls the screen's size divided by this
 
 }  // namespace
 
@@ -38,13 +39,21 @@
   }
 }
 
-// The arrow keys alone scroll the table at 1:1.
+// The arrow keys scroll the table at 1:1: alone by a small step, with Shift by half a screen
+// unless the player gave that combination to a hot key.
 bool TBoardPlayInterface::ScrollKey(uint16_t key, int shift) {
-  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0 || key < VK_LEFT || key > VK_DOWN) return false;
+  const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if ((modifiers != 0 && modifiers != ssShift) || key < VK_LEFT || key > VK_DOWN) return false;
+  TPoint step{kKeyStep, kKeyStep};
+  if (modifiers == ssShift) {
+    for (int n = 0; n < kHotkeyCount; ++n)
+      if (HotKeyIs(n, key, modifiers)) return false;
+    step = TPoint{FEngine->FWidth / kScreenPart, FEngine->FHeight / kScreenPart};
+  }
   if (FEngine->Overview()) return true;
   static constexpr TPoint kDirections[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, up, right, down
   const TPoint d = kDirections[key - VK_LEFT];
-  ScrollBy(d.X * kKeyStep, d.Y * kKeyStep);
+  ScrollBy(d.X * step.X, d.Y * step.Y);
   return true;
 }
 
